ScrollRect offers three movement types, but its tests exercise only elastic and clamped content. Nothing pins down what unrestricted content does at its ends, so a change that made it stretch, stop or spring back would go unnoticed. Please cover it. With inertia off, a drag past the top or the bottom should move the content by the full finger distance and leave it there. A swipe past the right end of a horizontal strip should do the same. With inertia on, a downward flick from the top should keep gliding outward without turning back.

MovementType has the values Unrestricted, Elastic and Clamped, and a ScrollRect starts out Elastic. The paged strip test never selects a movement type, so it runs on that default. It finishes at a normalised position of 0.5, in the middle of the range, so it says nothing about what happens at an end. As far as I know, the suite's checks at the ends deal with the elastic and clamped types, which leaves the third without a guard.

The distinction matters because the three types differ only near an end. Elastic content resists and springs back, clamped content stops, and unrestricted content should do neither. If the offset that pulls content back into bounds were applied to unrestricted content by mistake, a drag in the middle of the range would look right under any type. The tests therefore have to start at an end and pull outward.

I want separate tests for the vertical cases rather than more steps in an existing one. The exact position after a drag is easiest to check with inertia off, because the release then adds no movement of its own. Gliding needs inertia on and can only be checked by direction and by a margin. Mixing the two would blur which property failed. For the drag, a small table of cases covers the top and the bottom with the same steps, using a local Case struct as the inertia test does.

Each vertical case needs the content at a known end with no leftover speed. The inertia test already does this by setting the normalised position to 1.0, calling StopMovement and running a frame. Repeating those three calls in the new tests would be clumsy, so I move them into a fixture helper, RestAt, which takes the position. The inertia test calls it with 1.0f, so it makes the same calls in the same order, and its comment about going back to the top and to rest still holds.

For the drags, the values are simple. From the top, the content's y is -800. A finger going from 200 to 120 moves down by 80, so unrestricted content must end at -880. Elastic content would probably stop short of -880 and then return to -800, and clamped content would stay at -800, so the number separates all three. From the bottom, y is 0, and a finger going from 200 to 280 must give 80. I check each value right after the release and again after Settle, because a spring would show only in the second check. A tolerance of 1e-3 allows for rounding and is far smaller than any resistance or clamping would produce.

For the glide, I mirror the flick in the inertia test: from 220 down to 120 in four steps, starting at the top. I do not pin the exact distance, since it depends on how the drag speed is measured. Twenty frames after the release, the content must be more than 10 units further out and its y velocity must still be negative. After the longer default Settle, it must not have come back from that point. This catches a spring that sets in late, which a check after twenty frames alone could miss.

The horizontal axis deserves its own check, because a mistake could affect one axis and not the other. The strip test is the natural place, since it already has an 800 wide strip in a 200 wide window and inertia switched off. Today it ends at half of the 600 units of travel, so x is -300. It now goes on to select Unrestricted and move to the right end, where x is -600. Swiping left by 100 must then give -700, still there after Settle. Doing this last keeps the existing strip checks on the default type.

None of this touches ScrollRect itself. The expectations rest on how the type is named and on the arithmetic of the fixture, so I still have to check them against the drag and LateUpdate code. I leave the normalised position past an end out of the checks, because whether it goes beyond the range from 0 to 1 is a separate question that these tests should not settle by accident.

@@ -31,6 +31,12 @@
     ui.Frame();
   }
   float Y() const { return content->anchoredPosition.y; }
+  // Puts the content at a normalised height, with no speed left from an earlier drag.
+  void RestAt(float position) {
+    scroll->SetVerticalNormalizedPosition(position);
+    scroll->StopMovement();
+    ui.Frame();
+  }
   // The default 300 frames of 1/60 s give a glide or a spring-back five seconds to finish.
   void Settle(int frames = 300) {
     for (int i = 0; i < frames; ++i) ui.Frame();
@@ -86,9 +92,7 @@
     scroll->inertia = c.inertia;
     // The first case leaves the content scrolled, so each case goes back to the top and to rest
     // before its flick.
-    scroll->SetVerticalNormalizedPosition(1.0f);
-    scroll->StopMovement();
-    ui.Frame();
+    RestAt(1.0f);
     ui.Drag(0, {200, 120}, {200, 220}, 4);  // a quick flick up
     // Drag has already run the frame that handles the release, so movement after this point is the
     // glide alone.
@@ -142,6 +146,38 @@
   EXPECT_FLOAT_EQ(scroll->velocity.y, 0.0f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentFollowsTheFingerPastEitherEndAndStays) {
+  struct Case {
+    float end;  // the normalised position the drag starts from
+    float fingerTo;
+    float y;
+  };
+  scroll->movementType = MovementType::Unrestricted;
+  scroll->inertia = false;
+  // 80 down from the top takes -800 to -880, and 80 up from the bottom end takes 0 to 80.
+  for (Case c : {Case{1.0f, 120.0f, -880.0f}, Case{0.0f, 280.0f, 80.0f}}) {
+    RestAt(c.end);
+    ui.Drag(0, {200.0f, 200.0f}, {200.0f, c.fingerTo}, 2);
+    EXPECT_NEAR(Y(), c.y, 1e-3f);
+    Settle();
+    EXPECT_NEAR(Y(), c.y, 1e-3f);  // nothing pulls it back
+  }
+}
+
+TEST_F(ScrollRectTest, AnUnrestrictedFlickGlidesOnPastTheEnd) {
+  scroll->movementType = MovementType::Unrestricted;
+  RestAt(1.0f);
+  ui.Drag(0, {200, 220}, {200, 120}, 4);  // a quick flick down, away from the content
+  float released = Y();
+  EXPECT_LT(released, -800.0f);
+  Settle(20);
+  float further = Y();
+  EXPECT_LT(further, released - 10.0f);
+  EXPECT_LT(scroll->velocity.y, 0.0f);
+  Settle();
+  EXPECT_LE(Y(), further);  // never turns back
+}
+
 TEST_F(ScrollRectTest, ScrollsHorizontallyForAPagedStrip) {
   scroll->horizontal = true;
   scroll->vertical = false;
@@ -158,6 +194,13 @@
   ui.Drag(0, {250, 200}, {150, 200}, 4);  // swipe left: on towards the right end
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+  // Unrestricted, the same swipe from the right end goes the full 100 past it and stays there.
+  scroll->movementType = MovementType::Unrestricted;
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(content->anchoredPosition.x, -600.0f, 1e-3f);
+  ui.Drag(0, {250, 200}, {150, 200}, 4);
+  Settle();
+  EXPECT_NEAR(content->anchoredPosition.x, -700.0f, 1e-3f);
 }
 
 }  // namespace
